The progress bar tests barely check where the fill stops. The half-way case claims the fill ends at column 117, but it samples only columns 100 and 200, so a fill that stops well off the mark still passes. Ranges that have a width but do not start at zero are not tried, and neither is a single bar painted again as its value rises and falls, nor a new bar's default range and value. The tests should pin the exact column where the fill gives way to the track in these situations, including at odd heights, with all present checks kept.

The half-way case says in its comment that the fill ends at column 117, but its picture checks look at two pixels: (100, 1) must match the fill picture and (200, 1) must match the track. The third check asks `fillWidth(234, 0, 6000, 3000)` for 117, which tests the arithmetic and not the painting. Nothing there ties the number to the column where the painted fill really stops.

A concrete wrong result shows the gap. Suppose `paintEvent` cut the fill at column 150 while `fillWidth` still returned 117. Pixel (100, 1) would be fill, pixel (200, 1) would be track, and the number would be right, so the present checks would pass. A comparison of each column would fail at the first column from 117 on where the fill looks different from the track.

I want that comparison without writing any colours into the test. The full bar and the empty bar already give both references: left of the cut, a partly filled bar must look like the full one, and from the cut onwards it must look like the bare track. This holds even where the fill picture is partly transparent, because the same blend over the same track appears in the full image. Comparing with the fill picture directly would force me to skip every pixel that is not opaque. A helper, `expectFillEndsAt`, takes the image, the expected column and the two references, and walks over every pixel. It checks the sizes first, so that a mismatch is reported as such and no pixel outside an image is read.

The comparison has one limit. In a column where the full bar and the track happen to have the same colour, a misplaced cut cannot be seen. The exact `fillWidth` expectation therefore stays beside the picture check, and the two pixel samples stay as well. I also need all three images in the same format, since `pixel()` returns premultiplied values as they are stored, and those differ from converted ones wherever a pixel is partly transparent. The half-way case passes its converted images together, and the other cases pass the raw premultiplied ones together.

The next gap is the range. The nearby checks use ranges that begin at 0, or ranges of zero width such as `fillWidth(234, 7, 7, 7)`. A calculation that forgot to subtract the minimum from the value would give the same answer for every range starting at 0. With the range 1000 to 7000 and the value 2500, the share is 1500 out of 6000, and 234 times that is 58.5, truncated to 58. Counting from zero would give 97. The range -3000 to 3000 with the value 1500 has a share of three quarters, which is 175.5 and truncates to 175.

Truncation deserves values right at a step. For 0 to 6000, the value 25 gives 0.975 and must fill nothing, while 26 gives 1.014 and must fill exactly one column. The value 5999 gives about 233.96 and must leave the last column as track. Rounding to nearest would turn 25 into 1 and 5999 into 234, so those two cases separate the rules clearly. I choose shares that are either zero, exact halves of a pixel or clearly off a whole number, so that the test does not depend on how the multiplication and division are ordered. These cases fit one table, and each row checks both `fillWidth` and the painted image.

The present `paint` helper builds a fresh `RadiusProgressBar` for each image, so it can never show a bar that has been painted before. A progress bar in a window is probably one object whose value moves many times. I split the rendering into an overload of `paint` that takes an existing bar, and the old form creates its bar and hands it over. The image size then comes from `bar.size()`, which is the size the old form has just set with `resize`, so its existing uses should get the same pictures.

With that overload, a new bar can be painted at 0, at 100, at 50 and at 0 again. The fall from 100 to 50 must uncover the track from column 117, and the return to 0 must equal the first image. The same bar is a natural place to check the documented defaults, a range of 0 to 100 and a value of 0, since the test relies on them instead of calling `setRange`. This does not prove that a visible window repaints by itself after each change, because `render` always asks for a painting. I leave that out instead of suggesting that it is covered.

The odd-height case only asks which rows are blank, so a fill of the wrong width at height 7 would pass. It already paints 50 out of 100, so the expected cut is again column 117, with references painted at the same height. At height 1 there are no track rows, all three images should be blank, and the comparison still holds without a special case.

Only the test's own code has to change, because every expectation follows from the documented contract of `fillWidth` and of the picture drawing. A failed comparison stops the helper at its first bad pixel and prints the coordinates, which avoids hundreds of messages for one misplaced cut. In the table, `SCOPED_TRACE` adds the value, so a failure shows which case it belongs to.

@@ -16,21 +16,38 @@
     void SetUp() override { ASSERT_NE(cg::ui::custom::testing::xvfbApplication(), nullptr); }
 
     // The bar's own painting (no window background) on a clear image.
+    static QImage paint(RadiusProgressBar& bar) {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The same for a new bar of this size, range and value.
     static QImage paint(int width, int height, int minimum, int maximum, int value) {
         RadiusProgressBar bar(nullptr);
         bar.resize(width, height);
         bar.setRange(minimum, maximum);
         bar.setValue(value);
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return paint(bar);
     }
 
     static bool rowBlank(const QImage& image, int y) {
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
         return true;
+    }
+
+    // Left of column `fill` the image is the full bar's, from there on the bare track's.
+    static void expectFillEndsAt(const QImage& image, int fill, const QImage& full, const QImage& track) {
+        ASSERT_EQ(image.size(), full.size());
+        ASSERT_EQ(image.size(), track.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QImage& expected = x < fill ? full : track;
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -66,6 +83,7 @@
     EXPECT_EQ(half.pixel(100, 1), front.pixel(100, 1));
     EXPECT_EQ(half.pixel(200, 1), track.pixel(200, 1));
     EXPECT_EQ(RadiusProgressBar::fillWidth(234, 0, 6000, 3000), 117);
+    expectFillEndsAt(half, 117, full, track);
 }
 
 TEST_F(RadiusProgressBarTest, AnOddHeightGetsTheTruncatedHalf) {
@@ -77,6 +95,7 @@
         SCOPED_TRACE(c.height);
         const QImage image = paint(234, c.height, 0, 100, 50);
         for (int y = 0; y < c.height; ++y) EXPECT_EQ(rowBlank(image, y), y >= c.trackRows) << "row " << y;
+        expectFillEndsAt(image, 117, paint(234, c.height, 0, 100, 100), paint(234, c.height, 0, 100, 0));
     }
 }
 
@@ -88,4 +107,37 @@
     EXPECT_EQ(RadiusProgressBar::fillWidth(234, 7, 7, 7), 0);
 }
 
+// The share counts from the minimum and is truncated to whole columns.
+TEST_F(RadiusProgressBarTest, TheFillEndsAtTheTruncatedShare) {
+    const QImage track = paint(234, 6, 0, 6000, 0);
+    const QImage full = paint(234, 6, 0, 6000, 6000);
+    const struct {
+        int minimum;
+        int maximum;
+        int value;
+        int fill;
+    } cases[] = {{0, 6000, 25, 0},      {0, 6000, 26, 1},       {0, 6000, 5999, 233},
+                 {1000, 7000, 1000, 0}, {1000, 7000, 2500, 58}, {-3000, 3000, 1500, 175}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RadiusProgressBar::fillWidth(234, c.minimum, c.maximum, c.value), c.fill);
+        expectFillEndsAt(paint(234, 6, c.minimum, c.maximum, c.value), c.fill, full, track);
+    }
+}
+
+TEST_F(RadiusProgressBarTest, OneBarFollowsItsValueUpAndDown) {
+    RadiusProgressBar bar;
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 100);
+    EXPECT_EQ(bar.value(), 0);
+    bar.resize(234, 6);
+    const QImage track = paint(bar);
+    bar.setValue(100);
+    const QImage full = paint(bar);
+    bar.setValue(50);
+    expectFillEndsAt(paint(bar), 117, full, track);
+    bar.setValue(0);
+    EXPECT_EQ(paint(bar), track);
+}
+
 }  // namespace
